The key tables pick their fields by bare position, so `{24, 1}` has to be counted out against another table. If a field is inserted or moved, the positions after it must be renumbered by hand. A forgotten one still compiles whenever it lands on some existing field, and the key quietly sorts by the wrong data.

Key declarations should say which fields they order by, and the build should stop when a key refers to a field that its table lacks, has a malformed or repeated name, or is too wide. Key order, signatures and existing files must stay exactly as they are.

A `KeyDef` here is written as a name, a uniqueness flag, a component count and a list of field indices. `PAC:DISTSORT` reads `{1, 0}`, which means `DISTRICT` and then `PACK`, but only to someone who has counted through `kPackFields`. For the camper keys the counting goes up to 28, and the source needs a comment to say that 24 is `FORMCOLOR`. The comment above the field tables admits the cost: inserting or moving a field means renumbering the components that follow it.

The weakness is in what happens when somebody forgets. The compile-time check compares each component with `field_count` and nothing more, and its own comment says that an index naming the wrong existing field still passes. If `PAC:DISTSORT` were written `{2, 0}`, the build would succeed and the key would order packs by `CONTACTNM`. The signature of that key would change as well, because it is built from the component fields, but that shows only when the program meets data or key files made earlier.

The hand-written component count has a similar trap. A row such as `{"PAC:RECIEVED", false, 2, {7}}` is a legal aggregate: the missing second component becomes 0, and index 0 is `PACK`. The key would then order by `DATE` and `PACK` instead of `DATE` and `TIME`, and the range check would accept it. Deriving the count from the components actually given removes that possibility.

So I want the rows to name their fields and let the compiler find the indices. `make_key` takes the field table, the key name, the flag and one or more field names, and it returns an ordinary `KeyDef`. The structure belongs to a header that other code uses, and the rest of the store works on indices, so `KeyDef` has to keep its present shape. Only the way its values are written changes.

I considered looking fields up by `offsetof` instead, since a misspelled member would then be a compiler error at the spot. That needs another macro and the record type in every row. The field tables already hold each member's name as text, and the signatures already depend on that text, so the name is the natural thing to search for. The other option, an enumeration of indices per table, would be one more list to keep in the same order as the fields, which is the very chore I want to remove.

`field_index` walks the table and returns the position of the first field with the given name. When no field matches, it returns the number of fields, one past the last valid index. I prefer that to throwing inside a `constexpr` function, because the range check already refuses exactly this value: it rejects any component that is not below `field_count`. A misspelled `"DISTRCT"` in a pack key therefore yields 9 for the nine pack fields, and the assertion fails.

Seven of the eight field tables are plain arrays, while the schedule's is a `std::array`, so `field_index` is a template over the table type and relies on `std::size` and indexing, which accept both. The name comparison is a small loop in `same_name`. A `std::string_view` comparison would also work, but the loop reads only characters up to the first difference or the terminating zero, and the key check needs the same helper.

The key checks deserve a function of their own now. Today they are three lines at the end of `fields_fill_records`, whose name speaks only of fields. I move them to `keys_are_sound`, with its own assertion, so a failing build says whether the record layout or a key declaration is at fault. The range check stays first among the component checks, because the later ones read the field that a component points to.

The width check covers something the present lines leave open. The schema header sets `kMaxKeyBytes` to 40 and names `STF:ASSIGNMENT` as the longest key at 30 bytes, yet nothing in the present check compares a key with that limit. A pack key on `CONTACTNM` and `DISTRICT` would take 35 plus 12, so 47 bytes, and would compile today. Under the new check it is refused. `PAC:DISTSORT` has 12 plus 2, so 14 bytes, and passes before and after.

The sum itself already exists in `key_bytes`, but the header declares that function without `constexpr`, so it cannot serve a compile-time check as it stands. I put the loop into a `constexpr` helper, `key_width`, and let `key_bytes` return its result. The value that callers get is the same sum over the same components, and the limit and the run-time length cannot come to be computed in two different ways.

Two more checks follow from how the keys are used. `normalise` shifts by `8 * f.bytes - 1`, which a 64-bit value allows only for packed fields of at most 8 bytes, so a wider packed component is refused. `key_suffix` takes the part after the colon, which the schema header describes as part of the key file's name. A name without its file's prefix and a colon, or one repeated within a file, would probably lead to a wrong or shared key file, so both are refused too. The limit of `kMaxKeys` keys per file completes the set.

What must not move is the stored format. `layout_signature` and `key_signature` go into the files, and keys are taken in table order. The new rows keep the same key names, flags and order, and the field names resolve to the old indices: `"FORMCOLOR", "LAST"` gives `{24, 1}`, and `"DATE", "TIME"` gives `{7, 8}`. Each signature therefore comes from the same text as before. Had any row resolved differently, key files already on disk would probably be treated as foreign, so I compare every row with its old numbers.

There is no run-time cost, since the tables remain `constexpr` and the search happens while compiling. The unused component places are still zero, as they are in the present aggregates. A key without any component is refused inside `make_key`, and one with more than `kMaxComponents` has too many initialisers for the array, so it does not compile either.

Most of the safety is pinned by the assertions, which cannot be skipped. A run-time test should still fix the result of the lookup: for each key, the component count and the names of the fields its components point to, compared with the list of keys in the records header. It should also hold `key_bytes` for a one-component and a two-component key, for instance 2 for `PAC:PACKNUM` and 30 for `STF:ASSIGNMENT`, and compare the signatures with recorded values, because those are what existing files depend on.

@@ -33,8 +33,9 @@
 #define P(R, F) \
   FieldDef{#F, FieldType::kPacked, offsetof(R, F), sizeof(R::F), decltype(R::F)::digits()}
 
-// Keys name fields by their index in these tables, and fields_fill_records requires the fields in
-// offset order. Inserting or moving a field means renumbering the key components that follow it.
+// fields_fill_records requires the fields in offset order. The key tables further down refer to
+// fields by the names given here, so inserting or moving a field does not touch them; renaming a
+// field that a key uses does.
 constexpr FieldDef kPackFields[] = {
     P(PackRecord, PACK),    T(PackRecord, DISTRICT), T(PackRecord, CONTACTNM),
     T(PackRecord, ADDRESS), T(PackRecord, CITY),     P(PackRecord, ZIP),
@@ -117,35 +118,60 @@
 #undef T
 #undef P
 
-// Field indices into the tables above.
+// Whether two names are the same text, letter case included.
+constexpr bool same_name(const char* a, const char* b) {
+  int at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  return a[at] == b[at];
+}
+// The index of the field with the given name. A name that no field has gives the number of fields,
+// one past the last index, which keys_are_sound refuses. The table may be a plain array or the
+// std::array of the schedule.
+template <typename Fields>
+constexpr std::uint8_t field_index(const Fields& fields, const char* name) {
+  std::size_t i = 0;
+  while (i < std::size(fields) && !same_name(fields[i].name, name)) ++i;
+  return static_cast<std::uint8_t>(i);
+}
+// A key over the named fields of a table. The component count comes from the names given; more of
+// them than kMaxComponents do not fit the KeyDef and stop the build.
+template <typename Fields, typename... Names>
+constexpr KeyDef make_key(const Fields& fields, const char* name, bool unique,
+                          Names... components) {
+  static_assert(sizeof...(Names) > 0, "a key needs a component");
+  return KeyDef{name, unique, sizeof...(Names), {field_index(fields, components)...}};
+}
+
+// Components are listed from the most significant: "ACTIVITY", "LAST" orders by ACTIVITY and then
+// by LAST. The flag after the name marks a key as unique.
 constexpr KeyDef kPackKeys[] = {
-    {"PAC:PACKNUM", true, 1, {0}},
-    {"PAC:DISTSORT", false, 2, {1, 0}},
-    {"PAC:RECIEVED", false, 2, {7, 8}},
-};
-// Components are listed from the most significant: {7, 1} orders by ACTIVITY and then by LAST. The
-// flag after the name marks a key as unique.
+    make_key(kPackFields, "PAC:PACKNUM", true, "PACK"),
+    make_key(kPackFields, "PAC:DISTSORT", false, "DISTRICT", "PACK"),
+    make_key(kPackFields, "PAC:RECIEVED", false, "DATE", "TIME"),
+};
 constexpr KeyDef kStafferKeys[] = {
-    {"STF:STFALPHA", false, 1, {1}},
-    {"STF:NUMERICAL", false, 1, {10}},
-    {"STF:ASSIGNMENT", false, 2, {7, 1}},
-};
-// The numbers count from 0 in kCamperFields: 24 is FORMCOLOR, 27 is SCHEDULE and 28 is CAMPSITE.
+    make_key(kStafferFields, "STF:STFALPHA", false, "LAST"),
+    make_key(kStafferFields, "STF:NUMERICAL", false, "UNIT"),
+    make_key(kStafferFields, "STF:ASSIGNMENT", false, "ACTIVITY", "LAST"),
+};
 constexpr KeyDef kCamperKeys[] = {
-    {"CPR:ALPHA", false, 1, {1}},       {"CPR:COLOR", false, 2, {24, 1}},
-    {"CPR:NUMERIC", false, 2, {3, 1}},  {"CPR:REGNUM", true, 1, {2}},
-    {"CPR:SCHED", false, 2, {27, 1}},   {"CPR:SITE", false, 1, {28}},
-};
-constexpr KeyDef kDistKeys[] = {{"DIS:ALPHA", true, 1, {0}}};
-constexpr KeyDef kCampsitKeys[] = {{"CMP:ALPHA", false, 1, {0}}};
-constexpr KeyDef kPositionKeys[] = {{"POS:ALPHA", false, 1, {0}}};
+    make_key(kCamperFields, "CPR:ALPHA", false, "LAST"),
+    make_key(kCamperFields, "CPR:COLOR", false, "FORMCOLOR", "LAST"),
+    make_key(kCamperFields, "CPR:NUMERIC", false, "PACK", "LAST"),
+    make_key(kCamperFields, "CPR:REGNUM", true, "CAMPERNUM"),
+    make_key(kCamperFields, "CPR:SCHED", false, "SCHEDULE", "LAST"),
+    make_key(kCamperFields, "CPR:SITE", false, "CAMPSITE"),
+};
+constexpr KeyDef kDistKeys[] = {make_key(kDistFields, "DIS:ALPHA", true, "DISTRICT")};
+constexpr KeyDef kCampsitKeys[] = {make_key(kCampsitFields, "CMP:ALPHA", false, "CAMPSITE")};
+constexpr KeyDef kPositionKeys[] = {make_key(kPositionFields, "POS:ALPHA", false, "POSITION")};
 constexpr KeyDef kGeninfoKeys[] = {
-    {"GEN:ALPHA", false, 1, {0}},
-    {"GEN:FLAGS", false, 1, {1}},
-    {"GEN:NAME", false, 1, {2}},
-    {"GEN:LOC", false, 1, {3}},
-};
-constexpr KeyDef kScheduleKeys[] = {{"SCH:NUMERIC", false, 1, {0}}};
+    make_key(kGeninfoFields, "GEN:ALPHA", false, "NAMERTITLE"),
+    make_key(kGeninfoFields, "GEN:FLAGS", false, "FLAG"),
+    make_key(kGeninfoFields, "GEN:NAME", false, "COUNSELOR"),
+    make_key(kGeninfoFields, "GEN:LOC", false, "LOCATION"),
+};
+constexpr KeyDef kScheduleKeys[] = {make_key(kScheduleFields, "SCH:NUMERIC", false, "SCHEDNUM")};
 
 // std::data and std::size accept both the plain arrays and the std::array of the schedule. KEYS
 // must be an array, since sizeof on a pointer would give a wrong count, and NAME must be a literal
@@ -182,16 +208,48 @@
       at += f.fields[i].bytes;
     }
     if (at != f.length) return false;
-    // Key components are checked too, but only for range: an index that names the wrong existing
-    // field still passes.
-    for (int k = 0; k < f.key_count; ++k)
-      for (int c = 0; c < f.keys[k].component_count; ++c)
-        if (f.keys[k].components[c] >= f.field_count) return false;
   }
   return true;
 }
-// Checked while compiling, so a record and its table that drift apart stop the build.
+
+// The widths of a key's components added up. The components must be in range.
+constexpr std::size_t key_width(const FieldDef* fields, const KeyDef& key) {
+  std::size_t n = 0;
+  for (int c = 0; c < key.component_count; ++c) n += fields[key.components[c]].bytes;
+  return n;
+}
+// Whether a key's name is the file's prefix, a colon and at least one more character.
+constexpr bool name_has_prefix(const char* name, const char* prefix) {
+  int at = 0;
+  for (; prefix[at] != '\0'; ++at)
+    if (name[at] != prefix[at]) return false;
+  return name[at] == ':' && name[at + 1] != '\0';
+}
+// Each key is well named, finds its fields and keeps to the limits of the schema.
+constexpr bool keys_are_sound() {
+  for (const FileDef& f : kFiles) {
+    if (f.key_count > kMaxKeys) return false;
+    for (int k = 0; k < f.key_count; ++k) {
+      const KeyDef& key = f.keys[k];
+      if (!name_has_prefix(key.name, f.prefix)) return false;
+      for (int other = 0; other < k; ++other)
+        if (same_name(f.keys[other].name, key.name)) return false;
+      for (int c = 0; c < key.component_count; ++c) {
+        // field_index gives field_count for a name that is not in the table.
+        if (key.components[c] >= f.field_count) return false;
+        // normalise turns a packed field into a 64-bit number.
+        const FieldDef& field = f.fields[key.components[c]];
+        if (field.type == FieldType::kPacked && field.bytes > 8) return false;
+      }
+      if (key_width(f.fields, key) > kMaxKeyBytes) return false;
+    }
+  }
+  return true;
+}
+// Checked while compiling, so a record and its table that drift apart stop the build, and so does
+// a key that names a missing field.
 static_assert(fields_fill_records());
+static_assert(keys_are_sound());
 static_assert(kScheduleFields.size() == 32);
 static_assert(sizeof(kCamperFields) / sizeof(FieldDef) == 29);
 static_assert(sizeof(kStafferFields) / sizeof(FieldDef) == 14);
@@ -217,9 +275,7 @@
 // This is exactly the number of bytes normalise writes for the key; rebuild_keys adds 4 for the
 // slot number to get the length of an entry.
 std::size_t key_bytes(const FileDef& file, const KeyDef& key) {
-  std::size_t n = 0;
-  for (int c = 0; c < key.component_count; ++c) n += file.fields[key.components[c]].bytes;
-  return n;
+  return key_width(file.fields, key);
 }
 
 // The first half-byte is the sign, with 0xF meaning negative, and the rest are decimal digits,
@@ -272,7 +328,8 @@
     } else {
       // Adding half the field's range puts negative numbers below positive ones as unsigned bytes:
       // in two bytes, -123 becomes 7F 85, 0 becomes 80 00 and 123 becomes 80 7B. A field of n
-      // bytes has 2n - 1 digits, which fit in this range up to the 8 bytes that the shift allows.
+      // bytes has 2n - 1 digits, which fit in this range up to the 8 bytes that the shift allows;
+      // keys_are_sound refuses a wider component.
       std::uint64_t u = static_cast<std::uint64_t>(packed_value(p, f.bytes)) +
                         (std::uint64_t{1} << (8 * f.bytes - 1));
       for (std::size_t i = 0; i < f.bytes; ++i)
@@ -322,7 +379,7 @@
 std::string key_suffix(const KeyDef& key) {
   std::string name = key.name;
   // "CPR:ALPHA" gives "ALPHA". Without a colon, find returns npos, adding 1 wraps it to 0, and the
-  // whole name comes back.
+  // whole name comes back; keys_are_sound keeps such a name out of the key tables.
   return name.substr(name.find(':') + 1);
 }
 
